While a speed test runs, the latency-under-load probe starts a new thread for every echo and then just waits for it. It also looks the server's name up again before each echo, so a name with several addresses can send one test's samples to different hosts, and its phases no longer compare.

Echoes should need no thread beyond the tester's own, and all echoes of a test should go to the address from the first successful lookup. A failed lookup is still logged, counted and retried on the next tick. The error for a probe thread that cannot start disappears.

On each tick, `BufferBloatTester` makes a shared `Completion`, hands it to `BufferBloatPing` on a detached thread and then blocks in `wg->wg.wait()`. The two threads never do useful work side by side in a way the tester benefits from. It cannot take the next tick until the probe has lowered the counter, so the thread buys no concurrency.

The comment above `StartDetached` explains the arrangement by saying that the echo run lasts up to 4 s after the tick is settled. That no longer fits the code, because the run sets `EndWhenAllAnswered` and has exactly one address. `RunEcho` is documented to run to its end and to return as soon as every address has answered. The reply that settles the tick therefore also ends the run, and there is no tail left for a separate thread to carry.

The case without a reply gives the thread no purpose either. `OnIdle` fires when `MaxWait` has passed, which is `kEchoWait`, or 4000 ms. Only then is the counter lowered, and the run is finished at that point too. With one lost echo the tester is held for about four seconds under the present lines, and it is held for the same time if it calls the probe directly.

The second problem is the lookup. `BufferBloatPing` calls `ResolveAddress` each time it runs with root rights, and `ResolveAddress` returns the first address of a name. A literal always gives the same text, but a name with several addresses may give a different first one on each call. The purpose of these samples is to compare phases, and that comparison only means something if the far end stays the same.

Take a server name that resolves to address A during "download" and to address B during "upload", with A at 20 ms and B at 45 ms on an idle line. Under the present lines the samples show a jump of 25 ms between the phases that has nothing to do with load. With the address kept from the first successful lookup, both phases measure A, and a difference between them comes from the path to A.

I want the probe to be an ordinary call on the tester's thread. The tester is already started as a task of its own, so blocking it for one echo holds up nothing else. `Completion`, the latch, the atomic flag and the shared pointer then have no job left, because returning from the function is the completion signal.

The opposite approach would be to keep the threads and stop waiting for them, so that a lost echo no longer delays the following ticks. I reject it because of how the raw socket behaves. It sees every echo reply of the host, and a run's `OnReply` fires once per address, at the first reply, with a zero `rtt` when that reply belongs to another run. Overlapping probes would use up each other's replies. At a round trip of 2.5 s, most runs would end on an earlier echo's reply and give no sample, on exactly the lines where bufferbloat is worst.

For the address I use a small `EchoTarget`, created once per call of `BufferBloatTester`, with the host and an address that is empty until a lookup succeeds. Resolving once before the loop would be shorter, but it would change what a failure means. One failed lookup at the start would either lose the probe for the whole test or need a retry loop of its own. It would also make the lookup happen without root rights, where the probe returns before resolving today.

`FindAddress` therefore does the lookup lazily from inside the probe. Suppose the first tick's lookup fails and the second succeeds. Today the first tick writes "Bufferbloat Error = " with the resolver's text and raises `ErrorCount` by one, and the second sends an echo. The new lines do the same on both ticks, and from the third tick on no lookup takes place. The check against `ExitIFErrorCountGreaterThan` stays with the failure, so repeated failures still end the process at the same count.

One error path does go away. When `StartDetached` fails, the tester logs the thread error, counts it and continues with the next tick. Without a thread to start, that failure cannot occur, so its log entry and its contribution to `ErrorCount` disappear. On a machine short of threads the echo can now be sent where it was skipped before, which is the better result.

The callbacks need some care over lifetime. The `Completion` comment says the reply and idle callbacks may run on different threads, and I expect `RunEcho` to be finished with both before it returns. I still keep `phase` and `test` captured by value, so the reply callback holds no reference into the probe's stack frame. Only `R` is captured by reference, as it is now. The trace texts "Finalizing..." and "Idling out" stay. They no longer depend on `Lower()`, because the single address can answer only once and `OnIdle` is not called after an answer that ended the run.

The comment beside `EndWhenAllAnswered` also has to change. It says that holding the socket longer hands it the next ticks' replies, but once the probe runs on the tester's thread there is no next tick during a run. The setting matters more than before, though. Without it, every answered echo would hold the tester for the rest of `kEchoWait`, and one sample a second would become roughly one every four seconds.

The ticker needs no adjustment. After a slow echo the tester comes back late, `Ticker` gives it one tick at once and drops the others it missed, and the schedule returns to its grid. That is what happens today after a long wait on the latch. On the include side, the headers for the latch, the atomic, the shared pointer, `std::ref` and the thread go, along with the detached-task header. I name `<optional>` and `<utility>` directly, since the file uses `std::optional` and `std::move` and should not depend on another header for them.

A test can pin down the failure side without network access. With `isRoot` set and a host that does not resolve, `ErrorCount` should rise by one per tick and the log should gain one "Bufferbloat Error = " entry each time, until the phase becomes "done". With `isRoot` unset, the tester should add no samples and no errors and still return at "done". That one address is kept for a whole test is harder to check, because it needs a name whose answers change, so I would confirm it by reading `FindAddress`.

@@ -1,15 +1,11 @@
 #include "throughput/bufferbloat.h"
 
-#include <atomic>
 #include <chrono>
-#include <functional>
-#include <latch>
-#include <memory>
+#include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "base/mutex.h"
-#include "core/detached_task.h"
 #include "core/errors.h"
 #include "core/measurement_log.h"
 #include "core/number_text.h"
@@ -28,18 +24,13 @@
 }  // namespace
 namespace {
 
-// The completion counter of one tick. The reply and idle callbacks may run
-// on different threads; the exchange lets exactly one of them (or the
-// probe itself) lower the counter.
-struct Completion {
-  std::latch wg{1};
-  std::atomic<bool> lowered{false};
-
-  bool Lower() {
-    if (lowered.exchange(true)) return false;
-    wg.count_down();
-    return true;
-  }
+// Where the echoes of one test go. The samples of its phases are compared
+// with each other, so all of them go to the address that the first
+// successful lookup gives: a name with several addresses may give another
+// one the next time.
+struct EchoTarget {
+  std::string host;
+  std::string address;  // empty until a lookup has succeeded
 };
 
 constexpr std::chrono::milliseconds kEchoWait{4000};
@@ -51,31 +42,38 @@
   R.Results.BufferbloatPings.push_back(std::move(sample));
 }
 
-void BufferBloatPing(PlozAppRuntime& R, uint64_t test, const std::string& ip,
-                     std::shared_ptr<Completion> wg, const std::string& phase) {
+// Looks the target up unless an earlier tick has done so. False when the
+// lookup fails: that is a probe error, and the next tick tries again.
+bool FindAddress(PlozAppRuntime& R, EchoTarget& target) {
+  if (!target.address.empty()) return true;
+  ErrorOr<std::string> dotted = ResolveAddress(target.host, TestFamily(R.Flags()));
+  if (!dotted.ok()) {
+    const std::string& why = dotted.error().message();
+    LogAdd(R, "Bufferbloat Error = " + why);
+    TraceInfo("ploz", "BufferBloatPing", "Error = " + why);
+    if (R.ErrorCount.fetch_add(1) + 1 > ExitIFErrorCountGreaterThan) ExitProgram(1);
+    return false;
+  }
+  target.address = dotted.value();
+  return true;
+}
+
+// One echo, run to its end on the calling thread: returns at the reply, or
+// once kEchoWait has passed without one.
+void BufferBloatPing(PlozAppRuntime& R, uint64_t test, EchoTarget& target,
+                     const std::string& phase) {
   TraceStart("ploz", "BufferBloatPing");
   TraceInfo("ploz", "BufferBloatPing", "phase = " + phase);
-  if (!R.isRoot.load()) {
-    wg->Lower();
-    return;
-  }
-  const AddressFamily family = TestFamily(R.Flags());
-  ErrorOr<std::string> dotted = ResolveAddress(ip, family);
-  if (!dotted.ok()) {
-    LogAdd(R, "Bufferbloat Error = " + dotted.error().message());
-    TraceInfo("ploz", "BufferBloatPing", "Error = " + dotted.error().message());
-    if (R.ErrorCount.fetch_add(1) + 1 > ExitIFErrorCountGreaterThan) ExitProgram(1);
-    wg->Lower();
-    return;
-  }
+  if (!R.isRoot.load()) return;
+  if (!FindAddress(R, target)) return;
   EchoRun run;
-  run.addresses = {dotted.value()};
-  run.family = family;
+  run.addresses = {target.address};
+  run.family = TestFamily(R.Flags());
   run.MaxWait = kEchoWait;
-  // The tick is settled at the reply; holding the socket longer only hands
-  // it the next ticks' replies too.
+  // The tick is settled at the reply; a run that went on would hold the
+  // tester, and so the next ticks, for the rest of kEchoWait.
   run.EndWhenAllAnswered = true;
-  run.OnReply = [wg, phase, test, &R](const std::string&, std::chrono::nanoseconds rtt) {
+  run.OnReply = [phase, test, &R](const std::string&, std::chrono::nanoseconds rtt) {
     // A zero time marks a reply that belongs to another run: it settles the
     // tick without a sample.
     if (rtt.count() != 0) {
@@ -83,13 +81,10 @@
       double ms = std::chrono::duration<double>(rtt).count() * 1000;
       AddSample(R, test, PlozBBP{round(ms, 2), phase});
     }
-    if (wg->Lower()) TraceInfo("ploz", "BufferBloatPing", "Finalizing...");
+    TraceInfo("ploz", "BufferBloatPing", "Finalizing...");
   };
-  run.OnIdle = [wg] {
-    if (wg->Lower()) TraceInfo("ploz", "BufferBloatPing", "Idling out");
-  };
+  run.OnIdle = [] { TraceInfo("ploz", "BufferBloatPing", "Idling out"); };
   std::optional<Error> err = RunEcho(run);
-  wg->Lower();
   if (err && IsListenError(*err)) return;
   TraceDone("ploz", "BufferBloatPing");
 }
@@ -116,6 +111,7 @@
   LogAdd(R, "Bufferbloat test server = " + ip);
   TraceInfo("ploz", "BufferBloatTester", "Server = " + ip);
 
+  EchoTarget target{ip, ""};
   Ticker ticker(std::chrono::seconds(1));
   for (;;) {
     ticker.Wait();
@@ -132,16 +128,11 @@
       TraceInfo("ploz", "BufferBloatTester", "Stopped Ticker");
       return;
     }
-    auto wg = std::make_shared<Completion>();
-    // The probe may outlive this tick (its echo run lasts up to 4 s after the
-    // tick is settled), so it owns its share of the counter.
-    if (auto err = StartDetached(BufferBloatPing, std::ref(R), test, ip, wg, phase)) {
-      // A probe that cannot start is a probe error, counted like one.
-      LogAdd(R, "Bufferbloat Error = " + err->message());
-      if (R.ErrorCount.fetch_add(1) + 1 > ExitIFErrorCountGreaterThan) ExitProgram(1);
-      continue;
-    }
-    wg->wg.wait();
+    // The tester is a task of its own, so the echo may hold it. One echo at
+    // a time: the raw socket sees every reply of the host, and runs that
+    // overlap would be settled by each other's replies. After a slow echo
+    // the ticker gives one tick at once and drops the others missed.
+    BufferBloatPing(R, test, target, phase);
   }
 }
 
